When one of the sniffer command tests fails, the failure text often leaves out the cause. If a command starts but names no terminal, or if interrupting it yields -1, said() holds at most the command's own output. It does not tell whether the command ended, was killed by a signal or was still running. A capture that cannot open its terminal or runs out of time gives no reason, and a refusal with the wrong wording does not say what was expected. These failures should state their cause. Pass or fail verdicts, return values and time bounds must stay as they are.

The helpers here work out quite precisely what went wrong and then discard it. start() loops on waitForReadyRead() until the pattern matches or a wait fails, and then returns m.hasMatch(). A failed wait can mean that the command exited, that a signal ended it, or that nothing arrived for 30000 ms. All three give the same false, and m_said contains only what the loop has read. If the command printed nothing, a test that prints said() prints an empty string.

There is a second gap in start(). The loop calls readAll() only after a successful wait. QProcess can notice the end of the child during the wait and return false while the last output is still in its buffer. That output is probably the very error message one wants, because a command that dies early tends to explain itself just before it exits. So the failing path has to read once more before it returns. I keep the result false even if that last piece happens to contain the terminal line, because by then the command has ended and its terminal is of no use.

interrupt() has the same problem in another form. It folds three cases into -1: the command outlives the 15000 ms bound, a signal ends it, or it is already gone when interrupt() is called. The third case is the confusing one. waitForFinished() returns false at once for a process that is not running, so a command that has exited with status 0 beforehand still yields -1. The tests compare the result with 0 and print said(), so a reader would see -1 beside perfectly ordinary output. A false wait together with the state NotRunning identifies this case, and it deserves its own wording.

The natural place for the reason is m_said, because said() is already what the tests print when something fails. A separate accessor would need a change to the class declaration and to each test. I put the shared parts into two small functions in the anonymous namespace. howItStands() turns the state of a QProcess into a phrase, and remark() appends a phrase in square brackets on a line of its own. The brackets matter because everything else in m_said after a successful launch comes from the command, and a reader must not mistake the test's words for its output.

howItStands() has to check its cases in the right order. A process that failed to start also has the state NotRunning, and its exit code would read as an ordinary 0, so FailedToStart comes before the exit status. exitCode() is only meaningful after a normal exit, so the signal case reports no number. The branch of start() where waitForStarted() fails keeps its present text, since errorString() already states the reason there.

Take a command for com7 that prints "cannot open the port" with a newline and exits with status 1. Under the present lines start() returns false, and said() is that one line, or empty if the text arrives together with the exit. Under the new lines start() still returns false, but said() is that line followed by "[start() gave up on com7: it ended with status 1]". If the command hangs silently instead, said() goes from empty to "[start() gave up on com7: it still ran after a wait of 30000 ms]".

captureFromTerminal() is different because it returns a bare QByteArray and has no object to hold a message. It drops host.error() when open() fails, and it ignores the result of run(), which is false on the time-out. I considered ADD_FAILURE(), but that would turn a short capture into a failure by itself, while the comment in the function leaves the judgement of the size to the callers. A line on std::cerr appears next to the test's own output and changes no verdict. With samples at 100 and 40 samples stored when the bound passes, the function returns those 40 bytes both before and after. The new lines also print that the capture timed out after 30000 ms with 40 samples and that more than 100 were wanted.

In refusesAsSaid() the last condition joins two checks, the tool's name at the head and the expected piece of text, and reports only what was said. For a message "tool: bad value" where r.says is "unknown option", the present result is "it said: tool: bad value", which leaves the reader to look up the expectation. With the checks separated, the result is: no "unknown option" in: tool: bad value. The same messages pass and fail as before, because the two conditions were joined with an or.

On the successful paths nothing is appended. start() returns true before it reaches the extra read, and interrupt() returns the exit code before it reaches the remark. Therefore said() only gains text when the call has failed. The comment at the top of the file describes what is kept for failure messages, so it has to mention the remarks as well.

The existing command tests should pass unchanged, and that is the first thing to check. A direct test of the new wording could run a small shell command that exits with status 3 without naming a terminal. It would expect start() to be false and said() to contain "it ended with status 3". Calling interrupt() afterwards should give -1 and the phrase "nothing was left to interrupt". Both checks are quick, since neither has to wait for a bound to pass.

@@ -2,7 +2,9 @@
  * Runs a sniffer command as a child process and judges it by its output and exit status. start()
  * reads until the command names its pseudo-terminal, captureFromTerminal() can then listen on that
  * path, and interrupt() ends the process. The output gathered along the way is kept for failure
- * messages. refusesAsSaid() needs none of this, as it runs a command that should end by itself.
+ * messages. When a started command names no terminal, or interrupt() fails, a remark in square
+ * brackets after the output tells what became of the command. refusesAsSaid() needs none of this,
+ * as it runs a command that should end by itself.
  */
 #include "sniffer_command.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <iostream>
 
 #include "temp_home.h"
 
@@ -21,6 +25,28 @@
 constexpr int kStartBoundMs = 30000;
 constexpr int kCaptureBoundMs = 30000;
 constexpr int kEndBoundMs = 15000;
+
+// What became of a command after a wait of boundMs, for a failure message.
+QString howItStands(const QProcess &process, int boundMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after a wait of %1 ms").arg(boundMs);
+    // Its exit code would read as an ordinary 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// Adds a remark to what a command said, on a line of its own and in brackets, so that nobody
+// takes it for the command's output.
+void remark(QString &said, const QString &what)
+{
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += QLatin1Char('\n');
+    said += QStringLiteral("[%1]\n").arg(what);
+}
 } // namespace
 
 SnifferCommand::~SnifferCommand()
@@ -48,7 +74,14 @@
     while (!(m = named.match(m_said)).hasMatch() && m_process.waitForReadyRead(kStartBoundMs))
         m_said += QString::fromLocal8Bit(m_process.readAll());
     m_terminal = m.captured(1);
-    return m.hasMatch();
+    if (m.hasMatch())
+        return true;
+    // The last output of a command that ended during the wait can still be unread.
+    m_said += QString::fromLocal8Bit(m_process.readAll());
+    remark(m_said, QStringLiteral("start() gave up on com%1: %2")
+                       .arg(port)
+                       .arg(howItStands(m_process, kStartBoundMs)));
+    return false;
 }
 
 QString SnifferCommand::portEntry() const
@@ -63,16 +96,28 @@
     m_process.terminate();
     const bool ended = m_process.waitForFinished(kEndBoundMs);
     m_said += QString::fromLocal8Bit(m_process.readAll());
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // The wait fails at once for a command that was gone already, whatever its status.
+    const bool tooLate = !ended && m_process.state() == QProcess::NotRunning;
+    const QString what = tooLate ? QStringLiteral("nothing was left to interrupt: %1")
+                                 : QStringLiteral("interrupt() failed: %1");
+    remark(m_said, what.arg(howItStands(m_process, kEndBoundMs)));
+    return -1;
 }
 
 QByteArray captureFromTerminal(const QString &terminal, int baud, qint64 samples)
 {
     KestrixHost host;
-    if (!host.open(terminal, baud))
+    if (!host.open(terminal, baud)) {
+        std::cerr << "no capture from " << terminal.toStdString() << ": " << host.error().toStdString() << '\n';
         return {};
+    }
     // Whatever has arrived by the end is returned, so callers must check the size themselves.
-    host.run([&host, samples] { return host.captureLength() > samples; }, kCaptureBoundMs);
+    if (!host.run([&host, samples] { return host.captureLength() > samples; }, kCaptureBoundMs))
+        std::cerr << "the capture from " << terminal.toStdString() << " timed out after " << kCaptureBoundMs
+                  << " ms with " << host.captureLength() << " samples; more than " << samples
+                  << " were wanted\n";
     return host.capture();
 }
 
@@ -85,8 +130,10 @@
     if (run.exitCode != r.exitCode)
         return testing::AssertionFailure() << "status " << run.exitCode << ", not " << r.exitCode << ": "
                                            << said.toStdString();
-    if (!said.startsWith(QLatin1String(tool) + QLatin1String(": ")) || !said.contains(QLatin1String(r.says)))
-        return testing::AssertionFailure() << "it said: " << said.toStdString();
+    if (!said.startsWith(QLatin1String(tool) + QLatin1String(": ")))
+        return testing::AssertionFailure() << "no \"" << tool << ": \" at the head of: " << said.toStdString();
+    if (!said.contains(QLatin1String(r.says)))
+        return testing::AssertionFailure() << "no \"" << r.says << "\" in: " << said.toStdString();
     return testing::AssertionSuccess();
 }
 
